The X end-to-end tests trust a window capture that failed. A capture without pixels can satisfy the wait for the title to disappear, so the title check passes on nothing and the checks after it blame missing rocks or barrels. The searches for the greenest spot also read fixed coordinates, even when the capture is smaller than that area or empty. A failed capture should count as not ready yet, the searches should stay inside the captured pixels, and the play test should confirm the size of its final capture. The "no ooze" failure need not print the measured greenness any more.

Capture has two ways to fail and handles only one of them. When XGetImage gives no image, it returns the shot as constructed, which is probably zero by zero with no pixels. The result of XGetWindowAttributes is ignored, however, so if that call fails, a.width and a.height are uninitialised values and go straight into XGetImage. Both failures mean the same thing to a test, namely that there is no picture this time, so both should produce the same empty shot.

The larger problem is what happens to that empty shot next. CaptureOnce passes whatever Capture returns to ready, and ready cannot tell a failed capture from a picture with nothing in it. For a condition that waits for something to appear, this is mostly harmless. The last wait of the play test goes the other way: it accepts a shot once titlePixels(shot) is below titleBefore / 4. If titlePixels counts only inside the shot, as it probably does, an empty shot has zero title pixels.

Suppose titleBefore is 5000, so the limit is 1250. Today a failed capture gives 0, and 0 < 1250 ends the wait at the first try. The following EXPECT_LT then compares the same 0 with 1250 and passes, although no title was ever looked at. With the new condition, the empty shot is rejected before ready is asked, WaitFor sleeps and captures again, and the test goes on with a real picture if one arrives within PATIENCE_SECONDS.

The search for green has the opposite weakness. Both copies of the loop run y from 60 to below 560 and x0 from 20 to below 380, and they call shot.Pixel without looking at the size of the shot. Pixel probably indexes the stored bytes directly, so an empty shot means reading outside the vector at the first spot, x0 = 20 and y = 60. Rejecting empty shots in CaptureOnce covers that case, but not a window smaller than the search area. For a 300 by 400 shot, the present loops still ask for column 378 and row 558. Limiting them with std::min against shot.w and shot.h makes them stop at column 298 and row 398.

I put the emptiness test in CaptureOnce rather than in each condition, because all the waits in these lines go through it and a new condition would easily forget the test. Making Capture retry by itself would be another option, but the waiting and its time limit already live in CaptureOnce. It can still return an empty shot when the time runs out during a failure, and that is right as long as the caller checks what it got.

That is why the play test needs its own check on after. I assert that it is 400 wide and 600 high before judging the title, so a capture that never succeeds stops the test there instead of passing the title check and then reporting missing rocks. Nothing between the New Game click and this capture resizes the window, so the size should be the one the program opens with. The test probably demands the same 400 by 600 of its earlier capture, which still has to be checked.

The play test also carries its own copy of the greenest search, with the same step of 2 and the same threshold of 30 as ClickGreenest. Correcting the bounds twice would invite the copies to drift apart, so the test should call ClickGreenest and assert its result. It still waits for a spot greener than 30, clicks it with button 1, and fails with the same "no ooze" message. The window origin is read again just before the search, which gives the same position unless the window has moved. The one loss is that a failure no longer prints the value of best.

If no shot with pixels ever arrives, best stays 0 in ClickGreenest, so it returns false without moving the pointer. For a full 400 by 600 shot, std::min yields 560 and 380 again, so the same spots are examined in the same order. These are checks inside the tests themselves, so I would pin the behaviour down through the size assertions on after rather than through a separate test with a faked display.

@@ -45,8 +45,8 @@
 
 Shot Capture(Display* display, Window window) {
     XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
     Shot shot;
+    if (!XGetWindowAttributes(display, window, &a)) return shot;
     XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) return shot;
     shot.w = a.width, shot.h = a.height;
@@ -64,11 +64,17 @@
 }
 
 // The window once `ready` holds for it, or as it is after a while (a slow
-// machine or a sanitizer build may take long for the first frames).
+// machine or a sanitizer build may take long for the first frames). A failed
+// capture has no pixels to judge: `ready` is not asked about it.
 Shot CaptureOnce(Display* display, Window window, const std::function<bool(const Shot&)>& ready) {
     constexpr double PATIENCE_SECONDS = 20;
     Shot shot;
-    WaitFor([&] { return ready(shot = Capture(display, window)); }, PATIENCE_SECONDS);
+    WaitFor(
+        [&] {
+            shot = Capture(display, window);
+            return !shot.rgb.empty() && ready(shot);
+        },
+        PATIENCE_SECONDS);
     return shot;
 }
 
@@ -103,8 +109,8 @@
     int bx = -1, by = -1, best = 0;
     CaptureOnce(x.display(), window, [&](const Shot& shot) {
         best = 0;
-        for (int y = 60; y < 560; y += 2)
-            for (int x0 = 20; x0 < 380; x0 += 2) {
+        for (int y = 60; y < std::min(shot.h, 560); y += 2)
+            for (int x0 = 20; x0 < std::min(shot.w, 380); x0 += 2) {
                 int r, g, b;
                 shot.Pixel(x0, y, r, g, b);
                 const int green = g - std::max(r, b);
@@ -241,26 +247,13 @@
     x.Release(1);
 
     // A blob: the ooze is drawn in translucent green; click the greenest spot.
-    int bx = -1, by = -1, best = 0;
-    auto findGreenest = [&](const Shot& shot) {
-        best = 0;
-        for (int y = 60; y < 560; y += 2)
-            for (int x0 = 20; x0 < 380; x0 += 2) {
-                int r, g, b;
-                shot.Pixel(x0, y, r, g, b);
-                const int green = g - std::max(r, b);
-                if (green > best) best = green, bx = x0, by = y;
-            }
-        return best > 30;
-    };
-    CaptureOnce(x.display(), window, findGreenest);
-    ASSERT_GT(best, 30) << "no ooze is drawn after New Game";
-    x.MoveTo(ox + bx, oy + by);
-    x.Press(1);
-    x.Release(1);
+    ASSERT_TRUE(ClickGreenest(x, window)) << "no ooze is drawn after New Game";
 
     const Shot after = CaptureOnce(
         x.display(), window, [&](const Shot& shot) { return titlePixels(shot) < titleBefore / 4; });
+    // An empty capture would show no title either.
+    ASSERT_EQ(after.w, 400);
+    ASSERT_EQ(after.h, 600);
     EXPECT_LT(titlePixels(after), titleBefore / 4) << "the title is still drawn";
     // Rocks stand at the side walls; barrels are wooden brown; the ooze green.
     auto rocky = [](int r, int g, int b) {
